When a round of the many-threads transaction test fails, the test only counts it. It does not say which thread, round or step failed, and a transaction left open by the failure can keep the other threads waiting. A failed identifier query likewise shows up only as -1. Failures should identify themselves, include the log for a failed query, and let the other threads carry on.

Each round folds its work into one bool, `ok`. Getting the handle, beginning, inserting, reading the row back, and committing or rolling back are joined with `&&`, so once `ok` is false the step that made it false is lost. All that follows is `++failures`. `Ids` has a similar gap: when `ExecuteQuery` returns a null pointer it returns `{-1}`, and the caller sees an odd set without the SQL text or anything the data layer logged.

There is a second problem behind the first. If the insert or the read-back fails after a successful begin, the chain stops before `CommitDBTransaction` or `RollbackDBTransaction`. `ReleaseDBConnection` gives the handle back to the pool, but a successful begin keeps the handle held for its thread until that thread commits or rolls back. If the thread finishes its rounds in that state, the others wait on the shared handle, and the test can hang instead of printing anything. A better message is worth little if the run never gets far enough to show it, so the failing round has to end its own transaction. A rollback is safe after any failed step on a valid handle, because `RollbackDBTransaction` returns 0 without calling the provider when no transaction is open. I skip it for a null handle, where it would only add a log record.

I replace the bool with a `const char *` that stays null on success and otherwise names the first failing step. An if/else chain keeps the order and the short-circuiting of the present expression. I considered collecting descriptions in a guarded string for one final message, but `ADD_FAILURE()` inside the thread reports at once, so the information exists even if something later blocks. The counter stays, since it still gives the total. In `Ids` I report the query text and `Log()` at the point of failure and still return `{-1}`, so comparisons in the callers fail as they do today.

Take thread 2 in round 5, with id 205, and suppose its insert returns 0. Today `ok` becomes false, `failures` goes up by one and the transaction stays open. With the change the round is rolled back, the handle is released, and the message reads "thread 2, round 5 (id 205): insert failed". If instead the read-back query itself fails, today the `{-1}` result merely makes `ok` false. Afterwards there are two messages, one from `Ids` with the SQL and the log, and one naming the read-back step of that round.

What counts as a pass must not shift. Begin and insert still have to return exactly 1, the read-back must still equal the single id, and any nonzero result from the commit or rollback is still accepted. A round in which every step succeeds makes the same database calls as before and prints nothing. The existing assertions already cover that path on each engine, so I see no need for a separate test of the messages, which would require provoking a database failure on purpose.

@@ -62,14 +62,15 @@
         return ExecuteUpdate(handle, insert.c_str());
     }
 
-    // The identifiers in the table, as a new reader sees them; {-1} when
-    // the query fails.
+    // The identifiers in the table, as a new reader sees them. A query that
+    // fails is reported with its text and the log, and gives {-1}.
     std::set<int> Ids(ConnectionHandle *handle, const std::string &where = "") {
         // The where text is appended as it is, so it must start with a space, as in " WHERE ID =
         // 205".
         std::string query = "SELECT ID FROM " + table_ + where;
         ResultSet *set = ExecuteQuery(handle, query.c_str());
         if (set == nullptr) {
+            ADD_FAILURE() << "query failed: " << query << "\n" << Log();
             return {-1};
         }
         std::set<int> ids;
@@ -163,17 +164,31 @@
                 // Rounds 0, 3, 6 and 9 roll back, so 8 of the 12 rounds in each thread are kept.
                 bool keep = round % 3 != 0;
                 ConnectionHandle *handle = GetDBConnection("main");
-                // The && chain stops at the first failing step. The query checks that the thread's
-                // own uncommitted row is visible inside its transaction.
-                bool ok = handle != nullptr && BeginDBTransaction(handle) == 1 &&
-                          Insert(handle, id) == 1 &&
-                          Ids(handle, " WHERE ID = " + std::to_string(id)) == std::set<int>{id};
-                // The int result is turned into a bool by &&, so any nonzero result counts as
-                // success.
-                ok = ok && (keep ? CommitDBTransaction(handle) : RollbackDBTransaction(handle));
+                // The chain stops at the first failing step and names it. The query checks that the
+                // thread's own uncommitted row is visible inside its transaction. For the commit or
+                // rollback at the end, any nonzero result counts as success.
+                const char *failed = nullptr;
+                if (handle == nullptr) {
+                    failed = "getting the handle";
+                } else if (BeginDBTransaction(handle) != 1) {
+                    failed = "begin";
+                } else if (Insert(handle, id) != 1) {
+                    failed = "insert";
+                } else if (Ids(handle, " WHERE ID = " + std::to_string(id)) != std::set<int>{id}) {
+                    failed = "reading the row back";
+                } else if (!(keep ? CommitDBTransaction(handle) : RollbackDBTransaction(handle))) {
+                    failed = keep ? "commit" : "rollback";
+                }
+                if (failed != nullptr && handle != nullptr) {
+                    // A transaction left open would keep the other threads waiting for the handle,
+                    // and the test would hang. Without an open transaction this does nothing.
+                    RollbackDBTransaction(handle);
+                }
                 // The handle is released on every path, including after a failed step.
                 ReleaseDBConnection("main");
-                if (!ok) {
+                if (failed != nullptr) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << " (id " << id
+                                  << "): " << failed << " failed";
                     ++failures;
                 } else if (keep) {
                     std::lock_guard<std::mutex> lock(guard);
